The navigation benchmark prints a normal-looking result line for runs that measured nothing useful. A mistyped count such as `--runs 2O` silently becomes one run. A folder without its three navigation files is timed as an empty course and reported as a round-trip difference. Failed writes are timed as if they had succeeded, and if no temporary folder can be made, the output goes to paths at the file system root.

In these cases the tool should say on standard error what is wrong, print no result line and exit with status 2. Counts below the minimum should still be raised to it.

The benchmark's one output line is meant to be compared between builds, so a line that describes a run that never really happened is worse than no line. Several inputs and failures currently lead to such a line. They share one cause: a function reports failure, through a return value or an empty result, and the caller drops that information.

The first is `takeNumber`. It calls `toInt()` without asking whether the conversion succeeded, and `toInt()` gives 0 for text that is no number. With `--runs 2O`, typed with a letter O, `value` is 0, both arguments are erased, and `qMax(1, 0)` makes `runs` 1. The teacher of this mistake would be the output, but the output looks ordinary, with best and median being the same single sample. Under the new code `isNumber` is false, a message names `--runs`, and the usage text follows with status 2.

A missing value is half handled today. For `PROJECT --runs` the option stays in `args`, so the size check fails and the usage text appears. For a lone `--runs`, though, `args` has exactly one entry and the option name itself is taken as the project folder. Using `args.value(at + 1)` covers both, because it yields an empty string past the end and an empty string is not a number either. I leave the two `qMax` calls alone: `--runs 0` is a readable number that gives one run now, and a script may pass it, so it keeps doing so.

The second is the project folder. Nothing checks that it holds navigation files, and `NavigationFiles::load` is documented to leave the caller with an empty course when a file cannot be opened. For an existing but empty folder, `readAll` returns an empty array for each original, `bytes` stays 0, and the non-empty files just written all land in `differing`. That reads like a fault in the save functions when the path was simply wrong. I want the tool to stop before it touches the editor's globals and to name the first file it cannot read.

That early check uses `QFileInfo` and does not read the contents. Reading all three files up front would be tempting, since the comparison needs the bytes anyway, but it would put them into the operating system's file cache before the first timed load and so shift what a run without `--warmup` measures. `isFile()` and `isReadable()` only look at attributes. A project that lacks just one of the three files is refused as well: its round trip cannot be judged and its load time would not be comparable with a complete course.

The third is the temporary folder. `QTemporaryDir::path()` is empty when the folder could not be created, and the path functions then produce names such as `/vemoyw/js/json.js`. For an ordinary user those writes probably fail; for a privileged one they could leave files at the root. Checking `isValid()` before the loop settles it, and `errorString()` gives the cause.

The fourth is the write loop. All the save functions return `false` when a file could not be written, and the old file then stays. With five runs, if the first succeeds and the disk fills up during the second, the comparison still finds the good files from the first run and can say the round trip is identical, while four of the samples time failures. I collect the three results and check them after the sample is taken, so the check itself is outside the timed span. Each save is still attempted in the same order, so a successful run does the same file work as before.

The last is `readAll`, which returns an empty array both for an empty file and for one that could not be opened. If an original and its copy were both unreadable, they would compare equal. Returning success separately from the content removes that ambiguity, and testing `file.error()` after reading also catches a read that breaks off. An original that disappears between the early check and the comparison is caught here too. Both loops need the same three path functions, so I keep them in one array so that the check and the comparison cannot drift apart.

I use status 2 for all of this, since the usage error already returns it, and status 1 keeps meaning a real round-trip difference. The comment at the top should say so, because a script can only rely on the distinction if it is written down.

A test should run the tool with `--runs 2O`, with a lone `--runs`, and with an empty folder, and expect status 2, a message and an empty standard output each time. It should also confirm that `--runs 0` on a complete project still prints the result line. Pointing `TMPDIR` at a folder that does not exist would exercise the temporary folder check.

@@ -6,6 +6,9 @@
 // "pages=<n> columns=<n> lessons=<n> bytes=<n> load_ms=<best>/<median> load_cpu_ms=<best>/<median>
 //  write_ms=<best>/<median> status_requests=<n> roundtrip=<identical|DIFFERS:files>"; load_cpu_ms is
 // the processor time of the loads, which a busy machine disturbs less than the clock.
+// Exits with 0 when the files written are identical and 1 when they differ. Where nothing sound
+// can be measured (bad arguments, a navigation file missing or unreadable, a write that failed)
+// it prints no such line, says why on standard error and exits with 2.
 #include "coursetreefile.h"
 #include "editorbench.h"
 #include "ctreewidget.h"
@@ -26,10 +29,19 @@
 
 namespace {
 
-QByteArray readAll(const QString &path)
+// The path functions of the three navigation files of a project.
+using PathOf = QString (*)(const QString &);
+const PathOf kNavigationPaths[] = {&NavigationFiles::treeFilePath, &NavigationFiles::frameFilePath,
+                                   &NavigationFiles::minFrameFilePath};
+
+// False when the file could not be read to its end: an unreadable file is not an empty one.
+bool readAll(const QString &path, QByteArray *content)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    *content = file.readAll();
+    return file.error() == QFileDevice::NoError;
 }
 
 QString bestAndMedian(QList<double> ms)
@@ -49,21 +61,36 @@
     args.removeFirst();
     const bool mobile = args.removeAll(QStringLiteral("--mobile")) > 0;
     const bool gateway = args.removeAll(QStringLiteral("--gateway")) > 0;
-    auto takeNumber = [&args](const QString &name, int fallback) {
+    bool numbersGood = true;
+    auto takeNumber = [&args, &numbersGood](const QString &name, int fallback) {
         const int at = args.indexOf(name);
-        if (at < 0 || at + 1 >= args.size())
+        if (at < 0)
             return fallback;
-        const int value = args.at(at + 1).toInt();
+        bool isNumber = false;
+        const int value = args.value(at + 1).toInt(&isNumber);
+        if (!isNumber) {
+            std::fprintf(stderr, "%s needs a whole number\n", qPrintable(name));
+            numbersGood = false;
+            return fallback;
+        }
         args.erase(args.begin() + at, args.begin() + at + 2);
         return value;
     };
     const int runs = qMax(1, takeNumber(QStringLiteral("--runs"), 5));
     const int warmup = qMax(0, takeNumber(QStringLiteral("--warmup"), 0));
-    if (args.size() != 1) {
+    if (!numbersGood || args.size() != 1) {
         std::fprintf(stderr, "usage: bench_navigation PROJECT_FOLDER [--mobile] [--runs N] [--warmup N] [--gateway]\n");
         return 2;
     }
     const QString project = QFileInfo(args.first()).absoluteFilePath();
+    // Only looked at, not read: the first load finds the files as cold as they were.
+    for (const PathOf path : kNavigationPaths) {
+        const QFileInfo file(path(project));
+        if (!file.isFile() || !file.isReadable()) {
+            std::fprintf(stderr, "cannot read the navigation file %s\n", qPrintable(file.filePath()));
+            return 2;
+        }
+    }
     strCurProjectPath = project;
     iMuBanType = mobile ? 2 : 1;
     // The course list gives the editor the course's name; here the tree file does.
@@ -102,26 +129,37 @@
 
     // The host's save of the course structure, into a copy of the navigation files.
     QTemporaryDir out;
+    if (!out.isValid()) {
+        std::fprintf(stderr, "cannot make a temporary folder: %s\n", qPrintable(out.errorString()));
+        return 2;
+    }
     QList<double> writeMs;
     for (int i = 0; i < runs; ++i) {
         QElapsedTimer timer;
         timer.start();
-        tree.saveTreeJson(NavigationFiles::treeFilePath(out.path()));
-        if (mobile)
-            NavigationFiles::saveYdFrameJson(NavigationFiles::frameFilePath(out.path()), tree.courseOutline());
-        else
-            NavigationFiles::saveFrameJson(NavigationFiles::frameFilePath(out.path()), tree.courseOutline());
-        NavigationFiles::saveMinFrameJson(NavigationFiles::minFrameFilePath(out.path()));
+        const bool treeWritten = tree.saveTreeJson(NavigationFiles::treeFilePath(out.path()));
+        const QString frameFile = NavigationFiles::frameFilePath(out.path());
+        const bool frameWritten = mobile ? NavigationFiles::saveYdFrameJson(frameFile, tree.courseOutline())
+                                         : NavigationFiles::saveFrameJson(frameFile, tree.courseOutline());
+        const bool minFrameWritten = NavigationFiles::saveMinFrameJson(NavigationFiles::minFrameFilePath(out.path()));
         writeMs << timer.nsecsElapsed() / 1e6;
+        if (!treeWritten || !frameWritten || !minFrameWritten) {
+            std::fprintf(stderr, "cannot write the navigation files into %s\n", qPrintable(out.path()));
+            return 2;
+        }
     }
 
     qint64 bytes = 0;
     QStringList differing;
-    for (const auto path : {&NavigationFiles::treeFilePath, &NavigationFiles::frameFilePath,
-                            &NavigationFiles::minFrameFilePath}) {
-        const QByteArray original = readAll(path(project));
+    for (const PathOf path : kNavigationPaths) {
+        QByteArray original;
+        QByteArray written;
+        if (!readAll(path(project), &original) || !readAll(path(out.path()), &written)) {
+            std::fprintf(stderr, "cannot compare %s\n", qPrintable(path(QString()).mid(1)));
+            return 2;
+        }
         bytes += original.size();
-        if (original != readAll(path(out.path())))
+        if (original != written)
             differing << path(QString()).mid(1);
     }
     const bool same = differing.isEmpty();
